When the player has a settings file in the per-user folder, it hides the settings file shipped with the game completely. If an update ships a setting that the player's file does not list, its shipped value never arrives, and the game falls back on whatever default the calling code holds.

Settings missing from an intact per-user file should take their shipped values at load and be saved with the rest. Values that the player's file or memory already holds, even empty ones, must win. A shipped copy that cannot be read or is damaged should be logged and otherwise change nothing.

The weakness is in the undamaged branch of `load()`. When the document reads cleanly, the function calls `readSections(*read.document(), m_sections)` and returns. The comment there says that keys the file lacks keep the values they had. At start there are no earlier values, so such a key simply does not exist in `m_sections`.

That matters because one name, `m_path`, stands for two files, and the per-user file hides the shipped one. The service saves in its destructor, so a player normally has a per-user file after the first run. From then on the shipped file is consulted only when the player's file is damaged. A setting introduced by an update therefore reaches new players but not existing ones.

A concrete case shows it. Suppose the per-user file holds `<graphics height="640" />` and the shipped file holds `<graphics height="480" shadows="1" />`. Today `m_sections` ends up with `height` as 640 and no `shadows`. A `getBool` for `shadows` returns false and leaves the caller's value alone. The interface also says that a missing key is then added with an empty value, so the next save lists `shadows=""`.

With the fill in place, the same two files give `height` as 640 and `shadows` as 1. `getBool` returns true with the shipped value, and the next save writes `shadows="1"` beside `height="640"`. The shipped `height` of 480 is ignored, because the player's file already has that key.

The simplest alternative is to call `loadShipped()` first and then read the player's file over it. At start that would give the right result. But `load()` is public and can run again later, and then the shipped values would overwrite values that were set in memory and are not yet in the file. Filling afterwards, and only where a key is absent, gives a clear order instead: the file beats memory, and memory beats the shipped copy.

Calling `loadShipped()` after the player's file is worse still. It reads directly into `m_sections`, and `readSections` replaces the attributes that it meets, so a `height` of 640 would become 480. That is right after damage, when the player's values are not trusted, but wrong here. The shipped copy has to go into a separate `tSettingSections` first, and only the absent keys may be taken from it.

So both cases need the same reading and checking but different destinations. I move the body of `loadShipped()` into a file-local function, `readShippedCopy`, which takes the path and the map to fill. `loadShipped()` remains as the private member that the header declares and passes `m_sections`, so the damaged path works as it does now. A second file-local function, `addMissingFromShipped`, passes a local map and merges it. Since both helpers are local to this source file, the class declaration stays as it is.

The merge itself can rest on `std::map::insert` with a range, which skips keys that are already present. Calling it on `sections[section]` covers both cases: an existing section gains only its missing keys, and a section that the player's file does not have at all is created with every shipped key. No explicit comparison per key is needed, and the player's text is never touched.

The log wording needs attention. Today the message for a bad shipped copy says that it "is damaged too", which is true only because `loadShipped()` runs after the player's file was found damaged. In the new case the player's file is fine, so "too" would mislead anyone reading the log. I let the caller of `readShippedCopy` supply that phrase: `loadShipped()` keeps "is damaged too", and the fill passes "is damaged". The message for a copy that cannot be opened or read is neutral already and stays the same.

Failures must not affect the player's settings. Opening and reading stay inside the existing `try`, which logs the exception and returns false. The checks on `load`, the error text and the empty root also come before `readSections`, so a partly parsed copy contributes nothing. When `readShippedCopy` returns false, `addMissingFromShipped` just returns, and what the player's file supplied remains in place.

When there is no per-user file, the document that `load()` has just read is the shipped one, and there is nothing to fill. I ask `isUserFile` before doing anything else, which avoids a second read of the same content and does not depend on what `openHiddenFile` gives for a name that nothing hides. A missing file manager is handled in the same condition, as the existing code already treats a null instance as a normal possibility.

Empty values are the one real judgement call. A key that a getter recorded as missing appears in the player's file with an empty text, and so does a string that was deliberately set to empty. The file does not say which it is. Replacing empties would undo a deliberate choice at every start, so I treat a listed key as present. The cost is that a key already saved as empty keeps its empty text. For keys that first ship from now on, the fill runs in the constructor, before any getter can record an empty one.

The filled keys become ordinary entries of `m_sections`, so `save()` writes them to the player's file. A later change of that shipped value will then not reach the player, which is consistent with a first run, where the shipped values are loaded and saved as well. The first exit after an update rewrites the file, and after that `userFileHolds` can skip the write again as long as nothing else changes. The comments at the destructor and in `save()` should say this. The helper also uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

Tests should pin down the precedence first: with the two example files, `height` stays 640, `shadows` reads as 1, and `buildText()` contains both. Further cases are a section that only the shipped file has, a key that the player's file lists as empty, and a value set in memory before a second `load()`, which must survive if neither the player's file nor an empty text replaces it. A damaged shipped copy beside an intact player's file should leave the player's values alone and log "is damaged" without "too". The existing path with both files damaged should keep its present message.

@@ -8,19 +8,80 @@
 #include "logic/SettingsDocument.h"
 #include "xml/XMLSupport.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Engine
 {
 
-// Loads at once. m_path names both the per-user file and the shipped copy that it hides.
+namespace
+{
+
+// Reads the copy that the per-user file of this name hides and adds what it holds to sections,
+// replacing the values of keys that are there already. Any exception while opening or reading is
+// logged and counts as a failure, and a failure leaves sections as it was. The log describes a
+// copy that does not parse with the text in damaged, because only the caller knows whether the
+// per-user file is damaged as well.
+bool readShippedCopy(const std::string& path, const char* damaged, tSettingSections& sections)
+{
+    iFileManager* files = iFileManager::instance();
+    if (files == nullptr)
+        return false;
+    std::string bytes;
+    try {
+        std::unique_ptr<iFile> file = files->openHiddenFile(path);
+        if (!file)
+            return false;
+        const std::vector<uint8_t> content = readWholeFile(*file, path);
+        bytes.assign(content.begin(), content.end());
+    } catch (...) {
+        logSettingsError("The shipped copy of " + path +
+                         " cannot be read: " + describeCurrentException());
+        return false;
+    }
+    cXML shipped;
+    std::string error;
+    // The copy counts as damaged when loading fails, when an error is reported, or when the root
+    // has no children, so an empty document counts as damaged too.
+    if (!shipped.load(bytes, error) || !error.empty() || shipped.children().empty()) {
+        logSettingsError("The shipped copy of " + path + " " + damaged +
+                         (error.empty() ? std::string() : ": " + error) + ".");
+        return false;
+    }
+    readSections(shipped, sections);
+    return true;
+}
+
+// Gives sections the shipped values of the keys that it lacks, so that a setting introduced by an
+// update also reaches a player whose per-user file is older than the setting.
+void addMissingFromShipped(const std::string& path, tSettingSections& sections)
+{
+    // Without a per-user file the shipped copy is the document that was just read.
+    const iFileManager* files = iFileManager::instance();
+    if (files == nullptr || !files->isUserFile(path))
+        return;
+    tSettingSections shipped;
+    if (!readShippedCopy(path, "is damaged", shipped))
+        return;
+    for (const auto& [section, keys] : shipped) {
+        // insert skips the keys that are present. One with an empty text counts as present: the
+        // player may have emptied it on purpose.
+        sections[section].insert(keys.begin(), keys.end());
+    }
+}
+
+} // namespace
+
+// Loads at once. m_path names both the per-user file and the shipped copy that it hides; the
+// shipped copy still supplies the keys that the per-user file lacks.
 cSettings::cSettings(const std::string& path) : m_path(path)
 {
     load();
 }
 
 // Saving here means values set during the run reach the per-user file even when save was never
-// called.
+// called. The keys that load took from the shipped copy are saved with them.
 cSettings::~cSettings()
 {
     save();
@@ -151,8 +212,10 @@
         return;
     if (!read.isDamaged()) {
         // readSections adds what the file holds to m_sections. Keys that the file lacks keep the
-        // values they had.
+        // values they had, and those that had none take the shipped ones. The order matters: the
+        // shipped copy must not replace anything that the player's file or the memory holds.
         readSections(*read.document(), m_sections);
+        addMissingFromShipped(m_path, m_sections);
         return;
     }
     // A damaged file may have lost any part of any value; half of it is worse
@@ -165,36 +228,11 @@
                      ".");
 }
 
-// Reads the copy that the per-user file hides. Any exception while opening or reading is logged
-// and counts as a failure.
+// Stands in for a damaged file: every value of the shipped copy is taken, also over one that is
+// in memory already.
 bool cSettings::loadShipped()
 {
-    iFileManager* files = iFileManager::instance();
-    if (files == nullptr)
-        return false;
-    std::string bytes;
-    try {
-        std::unique_ptr<iFile> file = files->openHiddenFile(m_path);
-        if (!file)
-            return false;
-        const std::vector<uint8_t> content = readWholeFile(*file, m_path);
-        bytes.assign(content.begin(), content.end());
-    } catch (...) {
-        logSettingsError("The shipped copy of " + m_path +
-                         " cannot be read: " + describeCurrentException());
-        return false;
-    }
-    cXML shipped;
-    std::string error;
-    // The copy counts as damaged when loading fails, when an error is reported, or when the root
-    // has no children, so an empty document counts as damaged too.
-    if (!shipped.load(bytes, error) || !error.empty() || shipped.children().empty()) {
-        logSettingsError("The shipped copy of " + m_path + " is damaged too" +
-                         (error.empty() ? std::string() : ": " + error) + ".");
-        return false;
-    }
-    readSections(shipped, m_sections);
-    return true;
+    return readShippedCopy(m_path, "is damaged too", m_sections);
 }
 
 void cSettings::save()
@@ -205,7 +243,8 @@
         // bytes that utf16LeBytes produces.
         const std::string bytes = "\xFF\xFE" + utf16LeBytes(buildText());
         // Most runs change nothing: rewriting the same file would cost the
-        // exit two flushes to the disk.
+        // exit two flushes to the disk. A run that took missing keys from the
+        // shipped copy does write, and the next one finds them in the file.
         if (!userFileHolds(m_path, bytes))
             writeUserFile(m_path, bytes, "Settings");
     } catch (...) {
